When a benchmark row fails, its error says only "the floor failed" or "the call failed". It does not tell a failed operation from a batch that measured no time, and it omits the row, the turn and the batch's operation count. If both sides fail, only the floor is named. An operation that fails while the batch size is still being sought leaves no trace if the turns then succeed. Make the error carry these details, and mention such early failures on stderr. Rows that complete today must still complete, with the same label and counters.

The failure branch in take_turns tests `bare <= 0 || ours <= 0` and then passes one of two fixed strings to SkipWithError. By that point the code knows the row, the count, the number of finished turns and both returned values, and it drops them all. Someone who reads the error has to run the benchmark again under a debugger to learn things the program already had in local variables.

Two of the lost facts matter most. The first is the sign. The contract of Batch is that run returns seconds per operation, negative when an operation failed. A zero means something else: the batch finished, but its clock did not advance. The first points to the code under test, the second to the measurement, and today both produce the same text. The second lost fact is the other side. The conditional expression picks the floor whenever `bare <= 0`, so if both sides fail, the call is not mentioned.

There is also a quieter gap in operations_of. It takes the maximum of the two results and stops when that maximum is zero or below. The comment there says that a failed batch ends the search, but this holds only if the other side gives no positive time either. If one side returns -1 and the other a positive time, std::max picks the positive one and the search continues as if nothing had happened.

Take a floor that needs 1 µs per operation and a call that needs no longer, where one operation of the call fails in the batch at count 4. Today run returns -1 for the call, the maximum is 1 µs, and the product is 4 µs. That is below half of batch_seconds, which is 150 µs, so the count goes on to 256 and stops there at 256 µs. If the turns then all succeed, the row reports its figures and nobody learns that an operation failed. With the change the count still ends at 256 and the figures are computed in the same way, but stderr gets one line that says the call failed first at count 4 and that the turns use count 256.

Now take a call that fails every time beside the same floor. Today the row ends with "the call failed". With the change it ends with "the call failed: an operation failed", followed in parentheses by the title and the floor of the row, turn 1 and count 256. The search also leaves its note on stderr, with count 1 as the first failing count. Together the two messages show that the failure does not depend on the batch size.

I considered letting a failure in the search end the row immediately. That would be stricter, but it would turn rows that complete today into errors, and the purpose here is to explain failures, not to change which rows pass. The turns therefore keep the decision, and the search only speaks up. The stop condition on `slower` stays as it is, so the same batch results lead to the same count.

The note from the search goes to stderr because the label and the counters are the row's results, and a script probably reads them from the benchmark library's report. An extra counter for failed batches, or an extra field in the label, could disturb whatever parses them. A line on stderr cannot get into that output unless someone merges the two streams on purpose.

The search can double the count many times, and a side that always fails would fail at each step. Printing inside the loop would produce a run of nearly identical lines. Instead I remember the first failing count for each side, with 0 meaning none, and print after the loop. This gives at most one line per side, and the line can also state the count on which the search settled. Zero is safe as the marker because the search starts at 1 and only grows.

In the search I record only negative results, not zeros. A batch of one very cheap operation may read as zero on a coarse clock, and a larger batch can then measure properly, so a note about it would be noise. In a turn, by contrast, a zero already ends the row today, because the ratio of the two times would be useless, so there the message has to explain it. The comment in operations_of needs correcting as well, so that it says a time of zero or below stops the search only when neither side gives a time above zero.

To keep both results, the search has to store them in variables rather than pass both run calls straight to std::max. The order in which function arguments are evaluated is unspecified, so this also fixes the order as floor first, then the call. Nothing in operations_of depends on the order, and the alternation that balances the two sides belongs to the turns, which keep it.

I keep the phrases "the floor failed" and "the call failed" word for word, each followed by its reason, and the message always starts with one of them. Anything that searches for those words still finds them. When both sides fail, the two statements are joined with a semicolon, floor first, which matches the side that is named today. The turn is the number of stored ratios plus one, so turn 1 means that no pair of batches had succeeded before.

Rows that measure their own batches go through compare_measured, which passes 1 as `most`. The search loop does not run for them, so they produce no note, and their error shows count 1. For this reason the message says "count" and does not claim a number of operations, since such a callable decides for itself how much it does. SkipWithError receives the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

A test can drive take_turns with small Batch implementations that return scripted values. It should pin down that a negative and a zero result give different reasons, that both sides are named when both fail, and that a failure in the third turn is reported as turn 3. One more case should let a single batch fail during the search and check that the row completes, with one line on stderr for that side. A row without failures should write nothing there.

@@ -2,6 +2,7 @@
 #include "bench/support/compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -23,24 +24,79 @@
     return *at;
 }
 
+// The row as the messages name it: the title and the floor, as in the label.
+std::string name_of(const Row &row)
+{
+    return std::string{row.title} + " beside " + row.floor;
+}
+
+// Why a result of zero or below is no time. A batch returns a negative number when an operation
+// failed; zero means that its clock did not advance while it ran.
+const char *reason_of(double seconds)
+{
+    return seconds < 0 ? "an operation failed" : "the batch took no measurable time";
+}
+
+// The error for a turn in which at least one side gave no time. It names each side that failed,
+// the floor first, and then where in the row that was.
+std::string failed_turn(const Row &row, double bare, double ours, std::size_t turn, std::int64_t count)
+{
+    std::string message;
+    if (bare <= 0) {
+        message += std::string{"the floor failed: "} + reason_of(bare);
+    }
+    if (ours <= 0) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += std::string{"the call failed: "} + reason_of(ours);
+    }
+    return message + " (" + name_of(row) + ", turn " + std::to_string(turn) + ", count " + std::to_string(count) + ")";
+}
+
+// Tells of a side that failed during the search for the count. The row goes on, because the turns
+// decide whether it fails, so this goes to stderr and stays out of the report.
+void note_failed_search(const Row &row, const char *side, std::int64_t failed_at, std::int64_t settled)
+{
+    if (failed_at == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+        "%s: %s failed during the search for the batch size, first at count %lld; the turns use count %lld\n",
+        name_of(row).c_str(), side, static_cast<long long>(failed_at), static_cast<long long>(settled));
+}
+
 // As many operations as fill a batch, by the slower of the two.
-std::int64_t operations_of(Batch &floor, Batch &thing, std::int64_t most)
+std::int64_t operations_of(const Row &row, Batch &floor, Batch &thing, std::int64_t most)
 {
     // Doubles the count until a batch of the slower side reaches half of batch_seconds. With 1 µs
     // per operation, 128 gives 128 µs, which is under 150 µs, so the count goes to 256, which
     // gives 256 µs and stops. The result is a batch between 150 and 300 µs. With most = 1 the loop
     // never runs.
     std::int64_t count = 1;
+    // The first count at which an operation of that side failed; 0: none did.
+    std::int64_t floor_failed_at = 0;
+    std::int64_t thing_failed_at = 0;
     while (count < most) {
-        const double slower = std::max(floor.run(count), thing.run(count)) * static_cast<double>(count);
-        // A time of zero or below, which a failed batch returns, ends the search at the current
-        // count; take_turns then meets the failure and reports it.
+        const double bare = floor.run(count);
+        const double ours = thing.run(count);
+        if (bare < 0 && floor_failed_at == 0) {
+            floor_failed_at = count;
+        }
+        if (ours < 0 && thing_failed_at == 0) {
+            thing_failed_at = count;
+        }
+        const double slower = std::max(bare, ours) * static_cast<double>(count);
+        // When neither side gives a time above zero, the search ends at the current count. When
+        // only one side fails, the other one's time carries the search on.
         if (slower <= 0 || slower >= batch_seconds / 2) {
             break;
         }
         // The min keeps the count at or below `most`, even when doubling would pass it.
         count = std::min(count * 2, most);
     }
+    note_failed_search(row, "the floor", floor_failed_at, count);
+    note_failed_search(row, "the call", thing_failed_at, count);
     return count;
 }
 
@@ -73,7 +129,7 @@
     // SWITCHCFG_ROW fixes Iterations(1), so this body runs once and the vectors hold a single
     // round of turns.
     for (auto _ : state) {
-        const std::int64_t count = operations_of(floor, thing, most);
+        const std::int64_t count = operations_of(row, floor, thing, most);
         const double start = seconds_of(Row::Clock::wall);
         for (double now = start; now < start + seconds_per_row || ratios.size() < fewest_turns;
              now = seconds_of(Row::Clock::wall)) {
@@ -88,10 +144,10 @@
                 ours = thing.run(count);
                 bare = floor.run(count);
             }
-            // Any failed batch ends the row with an error that names the side that failed, and no
-            // counters are set.
+            // Any failed batch ends the row with an error that names each side that failed, the
+            // reason, the row, the turn (counted from 1) and the count. No counters are set.
             if (bare <= 0 || ours <= 0) {
-                state.SkipWithError(bare <= 0 ? "the floor failed" : "the call failed");
+                state.SkipWithError(failed_turn(row, bare, ours, ratios.size() + 1, count).c_str());
                 return;
             }
             floors.push_back(bare);
